The playback hand-off tests check what the player is given, but not what the app model itself says. No check covers which entry the model reports as playing, or its announcement that an entry was handed over. The refusal case ends with an empty player, so a refusal that stopped a running film would go unnoticed.

Please cover these situations: an entry replacing another or itself, stopping, a local file and an entry taking turns, and a refused entry or a cancelled file panel while a film plays. In the last two, the film must stay. Existing checks must be kept.

The present cases look at the hand-over from the playback side. After an entry is played, the first case compares the user agent, the title, `itemID()` and `isLocal()`, all read from `app.playback()` or from the fake engine. That shows that the source arrived. It doesn't show whether the app model agrees about which entry is playing, and the model is what the rest of the program asks.

The model makes two promises here that are worth testing. `AppModel::playing()` returns the entry that plays, and is absent for a file and while nothing plays. The signal `handedOver` says that playback has taken an entry, which may have been playing before. If `play` forgot to remember the entry, or stayed silent when the same entry was chosen twice, the present comparisons of title and identifier would still pass.

The second weakness is in the refusal case. It ends with `EXPECT_FALSE(app.playback().source())`, which is right for a player that was empty from the start. Suppose a wrong version of `play` stopped the player first and validated the entry afterwards. With an empty player that mistake leaves no source, which is exactly what the check expects. The mistake only becomes visible when a film is already playing at the moment of the refusal.

I therefore want the new cases to begin with something playing, and to ask the model as well as the playback. The question is the same in several cases, so I put it in one fixture helper, `expectPlaying`. It requires `app.playing()` to have a value, compares its `id` with the entry's, and then makes the two playback comparisons that the first case makes today. That case can call the helper in place of its two lines, so it loses no check and gains the model's answer for each of its entries.

For the signal I count emissions in the fixture. The constructor connects `handedOver` to a lambda that increments `handOvers`, with the model as the context object. The counter is declared before `app`, so it is initialised before the model is launched. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and I don't know that this test program links it. A plain `QObject::connect` needs nothing new.

I also need to know that the engine wasn't given a source again. The fake engine records every command as text, and a load begins with "load " followed by the address. The `loads()` helper filters the recorded calls on that text with its trailing space, so an "unload" entry doesn't match. Comparing the whole call list would be stricter, but it would tie these cases to volume or track commands that have nothing to do with a refusal.

Take movie 7 playing, followed by an attempt to play movie 8 whose provider id is "8a". Under the present lines this situation never occurs: the refusals end in an empty player, and the only thing asserted there of the player is that it stays empty. Under the new lines the notice is cleared before the attempt and must be set after it. `expectPlaying(movie)` must still find movie 7, `loads()` must be 1 and `handOvers` must be 1. The same checks run for movie 8 marked as a sample. I don't repeat the wording of the notices, because that is a matter for the existing refusal case.

The hand-over sequence plays movie 7, movie 7 again and then movie 8. The expected values of `handOvers` are 1, 2 and 3, because the signal is documented to come also for an entry that was playing before. An implementation that only announced a changed entry would stop at 1 on the second step, and the case would catch it. Before the first play and after `stop()`, `playing()` must be absent. In the existing refusal case I add that the counter is still 0 and that `playing()` is absent, next to the check of the source.

A local file needs its own sequence, because it takes the place of an entry without being one. Movie 7 plays first, and then `playFile` gets a file named "Holiday". I wait until the engine has that address, since the opening runs in a job. Then the title must be "Holiday", the item id "local" and `playing()` absent. An implementation that kept answering with the last entry would fail there. The name has no extension on purpose, so the title must be the name as it stands. Playing movie 7 again must bring back the address from the first time, and must clear the local state, which `expectPlaying` checks.

I don't assert how the signal behaves for a file. Its documentation speaks of entries only, which probably means that a file is silent, but I don't want to fix a number on an inference. For the file panel there is less doubt: cancelling it must not touch what plays. The new case opens the panel over a playing movie 7 and checks the movie while the panel is open. It then resolves the choice with `std::nullopt` and checks again, with one load and one hand-over in total.

The jobs run on the main thread's event loop, so each new case calls `settle()`, or waits for the engine to have the address, after a direct call to the model and before it checks. The fixture's `play` already returns once the opening has begun, and the first case relies on that by reading `engine.source` straight afterwards. No new include is needed, because the fixture's headers bring in the model, the playback and the fakes. The comment at the head of the file gets a sentence about the new cases, so that its summary still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how the app model hands an entry to the playback engine and records how far it was
  * watched. Cases check the source address built from the account and the allowed formats, refusals
  * shown as notices, progress kept per account under a key, and local files, which play but are
- * never recorded.
+ * never recorded. Others check which entry the model tells of as playing, and that what plays stays
+ * when an entry is refused or the file panel is cancelled.
  */
 #include "support/model_fixture.h"
 
@@ -11,12 +12,27 @@
 
 class PlaybackHandoffTest : public ModelTest {
  protected:
+  PlaybackHandoffTest() {
+    QObject::connect(&app, &AppModel::handedOver, &app, [this] { ++handOvers; });
+  }
+
+  int handOvers = 0;  // that the model has told of so far
   AppModel& app = launch();
   const MediaItem movie = entry(LibraryKind::movies, 7);
 
   NumberLists stored() { return preferences->numberLists(u"progress-"_s + account.idText()); }
   void report(const QString& id, double seconds, double duration) {
     app.playback().onProgress(id, seconds, duration);
+  }
+  /// How many sources the engine was given so far.
+  qsizetype loads() const { return engine.calls.filter(u"load "_s).size(); }
+  /// The model and the playback both say that this entry plays.
+  void expectPlaying(const MediaItem& item) {
+    const std::optional<MediaItem> playing = app.playing();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->id, item.id);
+    EXPECT_EQ(app.playback().itemID(), item.id);
+    EXPECT_FALSE(app.playback().isLocal());
   }
 };
 
@@ -42,8 +58,7 @@
     EXPECT_EQ(engine.source.address, QUrl(u"http://tv.example/"_s + path));
     EXPECT_EQ(engine.source.userAgent, u"VantorPlayerMac/0.1.0"_s);
     EXPECT_EQ(app.playback().title(), u"Title 7"_s);
-    EXPECT_EQ(app.playback().itemID(), item.id);
-    EXPECT_FALSE(app.playback().isLocal());
+    expectPlaying(item);
   }
 }
 
@@ -63,8 +78,43 @@
             u"These are sample library entries. Connect your provider or open your own media file "
             "to test playback."_s);
   settle();
-  // No source reaches the playback after any of the refusals.
+  // None of the refusals hands anything over, and no source reaches the playback.
+  EXPECT_EQ(handOvers, 0);
+  EXPECT_FALSE(app.playing());
   EXPECT_FALSE(app.playback().source());
+}
+
+TEST_F(PlaybackHandoffTest, ARefusedEntryLeavesTheOneThatPlays) {
+  signIn();
+  play(movie);
+  MediaItem strange = entry(LibraryKind::movies, 8);
+  MediaItem sample = strange;
+  strange.providerID = u"8a"_s;
+  sample.isExample = true;
+  for (const MediaItem& refused : {strange, sample}) {
+    app.clearNotice();
+    app.play(refused);
+    settle();
+    EXPECT_NE(app.notice(), std::nullopt);
+    expectPlaying(movie);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(handOvers, 1);
+  }
+}
+
+TEST_F(PlaybackHandoffTest, TellsOfEachEntryHandedOverAndOfTheOneThatPlays) {
+  EXPECT_FALSE(app.playing());
+  signIn();
+  // The entry that plays already is handed over again like any other.
+  int expected = 0;
+  for (const MediaItem& next : {movie, movie, entry(LibraryKind::movies, 8)}) {
+    play(next);
+    expectPlaying(next);
+    EXPECT_EQ(handOvers, ++expected);
+  }
+  app.playback().stop();
+  settle();
+  EXPECT_FALSE(app.playing());
 }
 
 TEST_F(PlaybackHandoffTest, RecordsHowFarEntriesWereWatchedButNotLocalFiles) {
@@ -112,5 +162,35 @@
   EXPECT_EQ(filePanel.shown, 2) << "the program ended before its turn";
 }
 
+TEST_F(PlaybackHandoffTest, ACancelledPanelLeavesTheEntryThatPlays) {
+  signIn();
+  play(movie);
+  app.openFile();
+  settle();
+  ASSERT_EQ(filePanel.shown, 1);
+  expectPlaying(movie);
+  filePanel.choice.resolve(std::nullopt);
+  settle();
+  expectPlaying(movie);
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(PlaybackHandoffTest, AFileAndAnEntryTakeEachOthersPlace) {
+  signIn();
+  play(movie);
+  const QUrl address = engine.source.address;
+  const QUrl file = QUrl::fromLocalFile(u"/media/Holiday"_s);
+  app.playFile(file);
+  ASSERT_TRUE(eventually([&] { return engine.source.address == file; }));
+  // A name without an extension is the title as it stands.
+  EXPECT_EQ(app.playback().title(), u"Holiday"_s);
+  EXPECT_EQ(app.playback().itemID(), u"local"_s);
+  EXPECT_FALSE(app.playing()) << "a file is no entry";
+  play(movie);
+  expectPlaying(movie);
+  EXPECT_EQ(engine.source.address, address);
+}
+
 }  // namespace
 }  // namespace vantor::test
